lgr_ir is hard to change safely because it draws the pictures and assembles the graphics set in one long body. A bike part's colour depends on its position in a name array, and its shape on string comparisons. The rising and falling grass pieces are drawn by two copies of the same loop. In reszek, the wheel and the struts each spell out the transparent corner.

State each of these rules in one place, with a part's colour and shape beside its name. The graphics set and the part pictures must stay the same pixel for pixel, since the render and ride tests and the view benchmark use them.

lgr_ir does two jobs at once. It decides what goes into the fixture's graphics set, and it also computes the pixels of the bike picture, the interface colour picture and the grass pieces inline. To see which entries the set has, I have to read past nested pixel loops. To change one picture, I have to work in the middle of the assembly.

The bike parts are the most fragile piece. The names stand in the local array resz, and the colour is alap + 1 + i, where i is the position in that array. The existing comment warns that reordering resz changes which colour means which part. If someone put a new name between "body" and "thigh", thigh on the first bike would move from 22 to 23 without any complaint from the compiler.

The shape of a part is decided separately, by two std::strcmp calls against "wheel" and "head" inside the argument list of add_pcx. So one fact about a part sits in the array order and another in a comparison several lines below. A misspelt name in either comparison would quietly turn a disc into a filled rectangle.

I therefore put name, colour offset and shape together in one table, Reszkepek, with one row per part. The loop then runs over the rows and computes alap + r.szin. Thigh has offset 2, so with alap 20 it gets 22, the same value as 20 + 1 + 1 today. Head has offset 9 and gets 29 on the first bike and 39 on the second, again as now.

I considered keeping the array and adding a parallel array of flags for the discs. That would drop the string comparisons but keep the dependence on position, and it would add a second list that has to stay aligned with the first. Rows that carry their own offset remove the dependence altogether: the order of the rows then decides only the order in which the entries are added. I keep the present order, so the entry order stays the same too.

With the comparisons gone from that loop, lgr_ir has no further use for <cstring>, so the include goes as well. The strings that remain are built with std::string, whose header stays included.

The grass loop is the plainest duplication. For each column it computes a rise from x for the up picture and from 39 - x for the down picture, and then fills both with identical code. I make this one function, fudarab, which takes the height and the direction. The only thing that differs between the two pieces is which of the two distances goes into the rise, so a single conditional expression covers it.

An example confirms that the results agree. At h = 50 and x = 13, the up rise is 9 * 13 / 39 = 3, so the fill starts at row 50 - 1 - 3 - 20 = 26. The down rise in the same column is 9 * 26 / 39 = 6, so its fill starts at row 23. The new function evaluates the same integer expressions in the same order, so truncation falls in the same places.

The obvious shortcut would be to draw the up piece and mirror it, because the present comment calls the down picture its mirror image. That is true only of the outline. The holes follow (x + y) % 3 in both pictures. At h = 50, row 29, column 1 of the up piece is a hole because 30 divides by 3, while column 38 of the down piece is filled because 67 does not. Mirroring would change the pixels, so I draw each direction directly and let the comment say exactly what is mirrored.

The bike picture and the interface colour picture each become a small function that returns a rawpic. Their sizes, 354 by 298 and 7 by 103, and their loops stay as they are. The comments about tile borders and slot positions move with them and become the functions' descriptions. I prefer returning a picture to passing the writer in, because korong and teli already work that way, and lgr_ir then keeps the entry names in view.

Ground and sky need the same two steps: a 64 by 64 picture of one colour, and a texture line with distance 800 and no transparency. The helper textura does both. This interleaves calls that are now grouped as two pictures and then two lines. lgrwriter keeps its entries and its list lines in separate vectors, so the order within each vector remains ground, then sky, and the built bytes probably depend on nothing else. The "qgrass.pcx" picture gets no texture line at present, so I do not route it through the helper.

In reszek, the wheel and the struts are the same picture with different sizes and colours: one colour everywhere except pixel (0, 0), which is 0. Both write that corner rule in their own lambda. A helper next to kiskep_keszit, named after teli, takes over both. With kerekszin 77 the wheel is still 0 at the corner and 77 elsewhere, and with the default 0 every pixel is still 0, so the wheel stays invisible. The struts keep 150 + i.

No caller has to change. The signatures of lgr_ir and reszek stay the same, and the new functions and the table are static, so they cannot clash with anything at link time. The struct reszkep lives inside the viewfix namespace. The view benchmark asks for the rich set through kornyezet(true), while the tests call kornyezet() without it, so both settings of gazdag matter.

The right check is equality of output: lgr_ir should write identical bytes for both values of gazdag before and after. The existing render and ride tests exercise the plain set, and the drawbike test calls reszek both with and without a wheel colour. The grass path is probably covered mostly by the benchmark, so I compare its formulas most carefully. A lasting test could decode "qup_1.pcx" and "qdown_1.pcx" and pin the first filled rows in a few columns, plus the hole at column 1, row 29 of the up piece.

@@ -2,7 +2,6 @@
 #include "viewfix.h"
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,31 +50,75 @@
   return p;
 }
 
+// A part picture of a bike: the end of its entry name, its colour counted from the bike colour,
+// and its shape, a disc or a filled rectangle.
+struct reszkep {
+  const char* nev;
+  int szin;
+  bool kor;
+};
+
+// Body is 20 + 1 = 21 and head 20 + 9 = 29, or 31 and 39 for the second bike. The colour stands
+// beside the name, so the order of the rows decides only the order of the entries.
+static const reszkep Reszkepek[] = {
+    {"body", 1, false},   {"thigh", 2, false},  {"leg", 3, false},
+    {"wheel", 4, true},   {"susp1", 5, false},  {"susp2", 6, false},
+    {"forarm", 7, false}, {"up_arm", 8, false}, {"head", 9, true},
+};
+
+// The bike picture. Only the inside of each tile is filled; its border lines and everything
+// between the tiles stay 0.
+static rawpic bikekep(unsigned char alap) {
+  rawpic p(354, 298, 0);
+  for (const tile& c : Biketiles)
+    for (int y = c.y1 + 1; y < c.y2; y++)
+      for (int x = c.x1 + 1; x < c.x2; x++)
+        p.at(x, y) = alap;
+  return p;
+}
+
+// The interface colours. This is the smallest picture that holds the nine slots: they lie in
+// column 6 at rows 6 + 12 * k, the last at row 6 + 96 = 102.
+static rawpic szinkep() {
+  rawpic p(7, 103, 0);
+  const unsigned char slot[9] = {NAVFOLD, NAVEG, NAVKERET, NAV4, JELA, JELB, JELCEL, JELKAJA, JELGYILKOS};
+  for (int k = 0; k < 9; k++)
+    p.at(6, 6 + 12 * k) = slot[k];
+  return p;
+}
+
+// A grass piece of 40 columns that rises by h - 41 rows, to the right when fel is set, else to the
+// left. Each column is filled from 20 rows above the rising line down to the bottom, with every
+// third pixel left out. At h = 50 the fill of a right-rising piece starts at row 29 on the left
+// and at row 20 on the right; the other direction mirrors this outline, but not the holes.
+static rawpic fudarab(int h, bool fel) {
+  rawpic p(40, h, 0);
+  for (int x = 0; x < 40; x++) {
+    const int emelkedes = (h - 41) * (fel ? x : 39 - x) / 39; // the blades follow the rise
+    for (int y = h - 1 - emelkedes - 20; y < h; y++)
+      if (y >= 0 && (x + y) % 3 != 0)
+        p.at(x, y) = FUKEP;
+  }
+  return p;
+}
+
+// A texture of one colour: its picture and its line in the list.
+static void textura(lgrwriter& w, const unsigned char* pal, const std::string& nev, unsigned char c) {
+  w.add_pcx(nev + ".pcx", rawpic(64, 64, c), pal);
+  w.add_line({nev, LGRKIND_TEXTURE, 800, 0, TRANSP_NONE});
+}
+
 void lgr_ir(const char* path, bool gazdag) {
   unsigned char pal[768];
   paletta6(pal);
   lgrwriter w;
-  const char* resz[] = {"body", "thigh", "leg", "wheel", "susp1", "susp2", "forarm", "up_arm", "head"};
   for (int b = 0; b < 2; b++) {
     const unsigned char alap = b == 0 ? CSEMPE1 : CSEMPE2;
-    rawpic bike(354, 298, 0);
-    // Only the inside of each tile is filled; its border lines and everything between the tiles
-    // stay 0.
-    for (const tile& c : Biketiles)
-      for (int y = c.y1 + 1; y < c.y2; y++)
-        for (int x = c.x1 + 1; x < c.x2; x++)
-          bike.at(x, y) = alap;
     std::string q = b == 0 ? "q1" : "q2";
-    w.add_pcx(q + "bike.pcx", bike, pal);
-    for (int i = 0; i < 9; i++) {
-      // Parts are numbered after the bike colour in the order of resz: body is 20 + 1 + 0 = 21 and
-      // head 20 + 1 + 8 = 29, or 31 and 39 for the second bike. Reordering resz changes which
-      // colour means which part.
-      unsigned char c = (unsigned char)(alap + 1 + i);
-      w.add_pcx(q + resz[i] + ".pcx", std::strcmp(resz[i], "wheel") == 0 || std::strcmp(resz[i], "head") == 0
-                                          ? korong(32, 32, c)
-                                          : teli(40, 16, c),
-                pal);
+    w.add_pcx(q + "bike.pcx", bikekep(alap), pal);
+    for (const reszkep& r : Reszkepek) {
+      const unsigned char c = (unsigned char)(alap + r.szin);
+      w.add_pcx(q + r.nev + ".pcx", r.kor ? korong(32, 32, c) : teli(40, 16, c), pal);
     }
   }
   w.add_pcx("qflag.pcx", teli(32, 24, ZASZLO), pal);
@@ -90,38 +133,16 @@
   w.add_pcx("qexit.pcx", korong(40, 40, CEL), pal);
   w.add_pcx("qfood1.pcx", korong(40, 40, KAJA), pal);
   w.add_pcx("qframe.pcx", rawpic(64, 64, KERET), pal);
-  // This is the smallest picture that holds the nine slots: they lie in column 6 at rows 6 + 12 *
-  // k, the last at row 6 + 96 = 102.
-  rawpic uicolors(7, 103, 0);
-  const unsigned char slot[9] = {NAVFOLD, NAVEG, NAVKERET, NAV4, JELA, JELB, JELCEL, JELKAJA, JELGYILKOS};
-  for (int k = 0; k < 9; k++)
-    uicolors.at(6, 6 + 12 * k) = slot[k];
-  w.add_pcx("qcolors.pcx", uicolors, pal);
-  w.add_pcx("ground.pcx", rawpic(64, 64, FOLD), pal);
-  w.add_pcx("sky.pcx", rawpic(64, 64, EG), pal);
-  w.add_line({"ground", LGRKIND_TEXTURE, 800, 0, TRANSP_NONE});
-  w.add_line({"sky", LGRKIND_TEXTURE, 800, 0, TRANSP_NONE});
+  w.add_pcx("qcolors.pcx", szinkep(), pal);
+  textura(w, pal, "ground", FOLD);
+  textura(w, pal, "sky", EG);
   if (gazdag) {
     for (int i = 0; i < 3; i++) {
       // The heights are 44, 50 and 56, which gives rises of 3, 9 and 15 rows across the 40
       // columns.
       const int h = 44 + 6 * i;
-      rawpic up(40, h, 0), down(40, h, 0);
-      for (int x = 0; x < 40; x++) {
-        int fel = (h - 41) * x / 39; // the blades follow the rise
-        // Each column is filled from 20 rows above the rising line down to the bottom, with every
-        // third pixel left out. At h = 50 the fill starts at row 29 on the left and at row 20 on
-        // the right; the down picture is its mirror image.
-        for (int y = h - 1 - fel - 20; y < h; y++)
-          if (y >= 0 && (x + y) % 3 != 0)
-            up.at(x, y) = FUKEP;
-        int le = (h - 41) * (39 - x) / 39;
-        for (int y = h - 1 - le - 20; y < h; y++)
-          if (y >= 0 && (x + y) % 3 != 0)
-            down.at(x, y) = FUKEP;
-      }
-      w.add_pcx("qup_" + std::to_string(i) + ".pcx", up, pal);
-      w.add_pcx("qdown_" + std::to_string(i) + ".pcx", down, pal);
+      w.add_pcx("qup_" + std::to_string(i) + ".pcx", fudarab(h, true), pal);
+      w.add_pcx("qdown_" + std::to_string(i) + ".pcx", fudarab(h, false), pal);
     }
     w.add_pcx("qgrass.pcx", rawpic(64, 64, FUTEXTURA), pal);
     w.add_pcx("tree.pcx", korong(60, 90, FAKEP), pal);
@@ -180,23 +201,24 @@
   return k;
 }
 
+// A part picture of one colour; only the corner pixel is 0, the transparent colour.
+static kiskep* teli_kiskep(int w, int h, unsigned char c) {
+  return kiskep_keszit(w, h, [c](int x, int y) -> unsigned char {
+    return x == 0 && y == 0 ? 0 : c;
+  });
+}
+
 // The pointers in m are overwritten without being freed, so m must be empty or cleared by
 // reszek_torol first. With kerekszin 0 every wheel pixel equals the transparent corner, which
 // makes the wheel invisible.
 void reszek(mkepek& m, unsigned char kerekszin) {
   for (int i = 0; i < MK_COUNT; i++) {
     if (i == MK_WHEEL) {
-      m.kep[i] = kiskep_keszit(24, 24, [&](int x, int y) -> unsigned char {
-        if (x == 0 && y == 0)
-          return 0;
-        return kerekszin;
-      });
+      m.kep[i] = teli_kiskep(24, 24, kerekszin);
       continue;
     }
     if (i == MK_SUSP1 || i == MK_SUSP2) {
-      m.kep[i] = kiskep_keszit(20, 8, [&](int x, int y) -> unsigned char {
-        return x == 0 && y == 0 ? 0 : (unsigned char)(150 + i);
-      });
+      m.kep[i] = teli_kiskep(20, 8, (unsigned char)(150 + i));
       continue;
     }
     // The size choice relies on the bike pieces having the lowest indices, up to MK_BIKE4.
